The code that names commands and arguments states the same rules twice. `path_name` and `inherited_globals` each climb the parent links and turn the order round in their own way, and the second does it with insert positions that need a worked example to follow. `positional_usage` and `arg_display` each spell out the brackets and the trailing dots of a positional. Anyone changing one of these rules has to find and match the other copy. Please restructure this so that the outermost-first order and the look of a positional are each decided once, with every resulting text and order staying exactly as it is.

There are two separate duplications here. The first is about order. A `CommandPath` links each command to its parent, so a walk always meets the innermost command first, while both `path_name` and `inherited_globals` have to answer with the outermost first. The second is about how a positional looks: its value name in brackets, followed by `...` when `is_list()` is true. `positional_usage` and `arg_display` both build that by hand.

The order problem is the more awkward one, because the two functions solve it differently. `path_name` collects the names into a vector and then iterates over it backwards. `inherited_globals` never reverses anything. It inserts each level's arguments at the front of the result, with an index `at` that restarts at 0 for each level and grows with each insert. That is correct, but it takes three comment lines and an example to explain, and a small slip such as declaring `at` outside the outer loop would silently change the order.

Take a path `tool live start`, where `tool` declares the globals a and b, and `live` declares the global c. Today `inherited_globals` for `start` begins at `live` and gets c. It then moves to `tool`, inserts a at position 0 and b at position 1, and ends with a, b, c. If the commands are already in the order `tool`, `live`, a plain `push_back` yields a, b, c directly, and declaration order within a level needs no index at all. For the same path, `path_name` collects `start`, `live`, `tool` and reads them backwards to give `tool live start`. With the commands already in order it only has to join them with spaces.

So I want one file-local helper, `outermost_first`, that takes a `const CommandPath*` and returns the commands in that order. A pointer suits it better than a reference, because the two callers start at different places. `path_name` includes the command itself and passes `&path`, while `inherited_globals` leaves the command's own arguments out and passes `path.parent`. For a root command that parent is null, the loop in the helper does not run, and the result is empty, just as the present loop yields nothing in that case.

I considered having `inherited_globals` collect its arguments and reverse the whole list at the end, as `path_name` does with names. That would be wrong, because it would also reverse the arguments within a level and give b, a, c for the example above. The reversal has to apply to commands and not to arguments, which is a good reason to do it in one place before any arguments are looked at. A recursive walk would also work, but it would need an output parameter and would read less plainly than a loop over a list.

For the positional text, a second helper, `bracketed`, takes the argument and the two bracket characters and appends the dots for a list. `positional_usage` then only decides between angle and square brackets through `must_be_given()`, and `arg_display` always asks for angle brackets. An optional list with the value name `WORDS` gives `[WORDS]...` from the first and `<WORDS>...` from the second, both today and afterwards. That difference between the two functions is deliberate, and the comment in `positional_usage` that explains it stays.

There is one trap in `arg_display`. The option branch also writes a value name in angle brackets, so it is tempting to send it through `bracketed` as well. That branch never looks at `is_list()`, however, so an option that takes a list would suddenly gain dots after its value. I leave that branch alone and say in the helper's comment that it is not meant for an option's value.

The pointers that `inherited_globals` returns need a moment's thought, since they refer to the `Arg` objects themselves. Iterating over `command->args` directly takes the address of the same elements, and the temporary vector of commands holds only pointers, so nothing returned depends on its lifetime. The extra vector costs little, as command paths are probably only a few levels deep. The comment at the top of the file describes both functions as climbing the parent links, which stops being true, so it has to change too.

Nothing a caller receives should differ, and the declarations in the header stay as they are. A test should pin the cases where a slip would show: a path of three commands, two globals on the outermost command plus one on its child to check both levels of ordering, a root command with no inherited globals, and a list positional in required and optional form through both functions. An option that takes a list is worth a check as well, to confirm that `arg_display` still shows its value without dots.

@@ -1,8 +1,8 @@
 /*
  * Builds the short texts that name a command or an argument. render_usage joins the command path,
  * a marker for options, the positionals and a marker for subcommands. path_name and
- * inherited_globals both climb the parent links, which run from the innermost command outwards,
- * and give their results in the opposite order.
+ * inherited_globals both give their results from the outermost command inwards, the order in which
+ * outermost_first lists the commands of a path.
  */
 #include "argot/usage.hpp"
 
@@ -11,13 +11,30 @@
 
 namespace argot {
 
+namespace {
+
+// The commands from the outermost one down to `innermost`, against the direction of the parent
+// links. Null, which is the parent of a root command, gives an empty list.
+std::vector<const Command*> outermost_first(const CommandPath* innermost) {
+    std::vector<const Command*> commands;
+    for (const CommandPath* p = innermost; p != nullptr; p = p->parent) commands.push_back(p->command);
+    return {commands.rbegin(), commands.rend()};
+}
+
+// A positional's value name between the given brackets, with dots after it when it is a list.
+// Not meant for the value of an option, which is shown without dots.
+std::string bracketed(const Arg& arg, char open, char close) {
+    std::string out = open + value_name_of(arg) + close;
+    if (arg.is_list()) out += "...";
+    return out;
+}
+
+}  // namespace
+
 std::string positional_usage(const Arg& arg) {
-    const std::string name = value_name_of(arg);
     // Square brackets mark an argument that may be left out; arg_display puts angle brackets round
     // a positional either way.
-    std::string out = arg.must_be_given() ? "<" + name + ">" : "[" + name + "]";
-    if (arg.is_list()) out += "...";
-    return out;
+    return arg.must_be_given() ? bracketed(arg, '<', '>') : bracketed(arg, '[', ']');
 }
 
 bool has_options(const Command& command) {
@@ -28,12 +45,10 @@
 }
 
 std::string path_name(const CommandPath& path) {
-    std::vector<std::string_view> names;
-    for (const CommandPath* p = &path; p != nullptr; p = p->parent) names.push_back(p->command->name);
     std::string out;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (const Command* command : outermost_first(&path)) {
         if (!out.empty()) out += ' ';
-        out += *it;
+        out += command->name;
     }
     return out;
 }
@@ -45,25 +60,17 @@
 std::vector<const Arg*> inherited_globals(const CommandPath& path) {
     std::vector<const Arg*> out;
     // Starts at the parent, since the command's own arguments are not inherited.
-    for (const CommandPath* p = path.parent; p != nullptr; p = p->parent) {
-        const auto args = p->command->args;
-        // Outermost first: insert each level's before those of the levels below it.
-        std::size_t at = 0;
-        // `at` restarts at 0 for each level and grows with each insert, which keeps declaration
-        // order within a level: c from the parent, then a and b from the root, gives a, b, c.
-        for (const Arg& arg : args) {
-            if (arg.global && !arg.is_positional()) out.insert(out.begin() + static_cast<std::ptrdiff_t>(at++), &arg);
+    for (const Command* command : outermost_first(path.parent)) {
+        // Declaration order within a level: a and b from the root, c from the parent.
+        for (const Arg& arg : command->args) {
+            if (arg.global && !arg.is_positional()) out.push_back(&arg);
         }
     }
     return out;
 }
 
 std::string arg_display(const Arg& arg) {
-    if (arg.is_positional()) {
-        std::string out = "<" + value_name_of(arg) + ">";
-        if (arg.is_list()) out += "...";
-        return out;
-    }
+    if (arg.is_positional()) return bracketed(arg, '<', '>');
     // The short name is shown only when there is no long one.
     std::string out = arg.long_name.empty() ? std::string("-") + arg.short_name : "--" + std::string(arg.long_name);
     if (arg.takes_value()) out += " <" + value_name_of(arg) + ">";
